ReportFrame changes the loader's slot and points itself and the engine at a running job, but gives these back only on the paths that reach the restoring line. A report body that switches to slot 2 during `Run` leaves the loader there, even after a failure, so the next job can start with the wrong form's orientation. An exception leaves `job_` dangling, or leaves the spool file behind in `Close`. Make `Run`, `CheckItemTable` and the second-form step of `Open` restore the slot they found, release the job wiring, and have `Close` delete the spool file, however they end.

I start with what the frame borrows. `Run` points `job_` and the engine's output at a `PrintJob` that lives on its own stack, `Open` and `CheckItemTable` move the loader to another slot for one question, and `Close` has a spool file to delete as its last step. In each case the present code does the work first and then has a plain statement that puts things right. That statement runs only when control reaches it.

The gap that matters most in daily use needs no exception. `Run` resets the engine's output and `job_` after `job.Run(*this)`, but it does nothing about the loader's slot. A report body gets the frame, and through `loader()` it can call `UseSlot`. The bill window checks the item tables of slots 1 and 2 before it opens, so at least one report works with two forms and probably switches between them while it prints.

If such a body is on slot 2 when a step fails, the error macro returns at once and any `UseSlot(1)` further down in the body is skipped. `Run` then returns false with the loader still on slot 2. Even a body that succeeds may end on slot 2, and `Run` leaves that as it is too.

The effect shows at the next job. `Run` calls `Orientation(PaperOrientation::kPortrait)` before anything else happens to the slot, and `Orientation` reads `loader_.Setup().paper_type`, which is the setup of the current slot. Suppose slot 1's form asks for portrait and slot 2's for landscape. The first job starts on slot 1, the body moves to slot 2, and `PrepareForm` fails there. Under the present lines `slot()` is 2 afterwards, and the second call of `Run` starts its job in landscape. Under the new lines `slot()` is 1 again when the first call returns, and the second job starts in portrait.

The second gap is exceptions. The program reports failures through `Status`, but the job also calls a `std::function` page listener, allocates strings and probably touches the file system. If any of that throws, `engine_.SetOutput(nullptr)` and `job_ = nullptr` are skipped while the stack-held job is destroyed. A caller that catches the exception and keeps the window open then has a frame whose `job()` refers to a dead object.

`CheckItemTable` and `Open` have the same shape on a smaller scale. When `HasItemTable` throws for slot 2, the saved `current` is never put back. When `OpenMainSetup(second_prefix)` throws, the `UseSlot(1)` after it does not run. In `Close`, `open_` is already false when `RememberLastUsed` is called, so an exception there leaves the spool file behind, and a later `Close` returns at its first line without trying again.

I solve all of this with three small classes in the anonymous namespace whose destructors do the restoring. `SlotScope` remembers the loader's slot and returns to it, `JobScope` connects and disconnects the job, and `SpoolRemoval` deletes the spool file. They fit the existing boundaries: no header changes, and `JobScope` receives `job_` as a reference to the pointer, so it needs no access to private members.

One alternative is to save the slot in `Run` by hand, as `CheckItemTable` does today. That would fix the failing body but not the exception case, and it would add one more copy of the save-and-restore pair. Another is a try and catch around the job, which does not suit a code base that passes `Status` around. A single generic guard taking a lambda would be shorter, but each use would have to spell out its own cleanup, and the slot rule would be repeated in three functions.

`SlotScope` has two constructors. The one that only remembers the slot is for `Run`, where the body decides where to go. The one that also takes a slot number delegates to the first and then calls `UseSlot`. Because of the delegation, the object counts as constructed before `UseSlot` runs, so the destructor restores the slot even if that call throws.

In `Run` I restore the slot found on entry, not slot 1. A caller may have chosen slot 2 on purpose before starting the job, and forcing slot 1 would take that choice away. For the same reason `Orientation` keeps reading the current slot, and I say so in a comment. In `Open` the distinction does not matter, because the scope begins with the loader already on slot 1.

The timing of the release needs care. Both `Run` and `CheckItemTable` may show a message afterwards, and in a desktop program a message box probably processes other events while it is open. Today the wiring is gone and the slot is back before `ShowMessage` is called, so the scopes sit in inner blocks that close before the message. If they lived until the end of the function, code triggered from the dialog could meet a finished job or the wrong slot.

Within the block in `Run`, `SlotScope` is declared before `JobScope`, so the engine is disconnected first and the slot is restored second. The job is declared outside the block and outlives both. In `Close` the `SpoolRemoval` object is created before `RememberLastUsed` and acts when the function ends, so the forms are still remembered first and the file is deleted afterwards. It keeps the `error_code` overload, so a missing or locked file still raises nothing.

The one difference a caller can notice without an exception is the slot after `Run`. Code that relied on a body leaving the loader on another slot would now find the earlier one. I consider that dependence unlikely, since it would tie a window to how its report happens to end, but the bill and category reports should be checked for it. The category report prepares its form itself and reads the orientation from the loader's setup, which happens during the job and is therefore unaffected.

A test should pin the slot first: a body that calls `UseSlot(2)` in `Print` and returns an error must leave `loader().slot()` at 1 after `Run`, and so must a body that does the same and succeeds. A second test enters `Run` on slot 2 and expects slot 2 afterwards. A third gives the frame a page listener that throws, catches the exception outside `Run`, and then expects the slot to be unchanged and a second job on the same frame to print normally once the listener is replaced.

@@ -1,6 +1,10 @@
 // ReportFrame: a failure that was already shown where it happened (a form
 // that could not be loaded) travels back as a Status without a message, so
 // that it is not shown twice.
+//
+// What the frame takes only for a while (another slot of the loader, the
+// wiring of a running job, the spool file) is held by a scope object, so that
+// it is given back on every way out: success, a failed Status or an exception.
 #include "reports/ReportFrame.h"
 
 #include <system_error>
@@ -13,6 +17,59 @@
 
 // Stops the job; the reason was shown where it was found.
 Status AlreadyReported() { return Status::InvalidArgument(""); }
+
+// Returns the loader to the slot it was on, whatever was made current since.
+class SlotScope {
+ public:
+  // Only remembers the current slot.
+  explicit SlotScope(FormLoader& loader) : loader_(loader), slot_(loader.slot()) {}
+  // Remembers the current slot and makes `slot` current.
+  SlotScope(FormLoader& loader, int slot) : SlotScope(loader) { loader_.UseSlot(slot); }
+  ~SlotScope() { loader_.UseSlot(slot_); }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  FormLoader& loader_;
+  int slot_;
+};
+
+// Makes `job` the engine's output and the frame's current job while it lives.
+class JobScope {
+ public:
+  JobScope(BandEngine& engine, PrintJob*& current, PrintJob& job)
+      : engine_(engine), current_(current) {
+    current_ = &job;
+    engine_.SetOutput(&job);
+  }
+  ~JobScope() {
+    engine_.SetOutput(nullptr);
+    current_ = nullptr;
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  BandEngine& engine_;
+  PrintJob*& current_;
+};
+
+// Deletes the spool file when it goes out of scope.
+class SpoolRemoval {
+ public:
+  // `path` must outlive the object.
+  explicit SpoolRemoval(const fs::path& path) : path_(path) {}
+  ~SpoolRemoval() {
+    // The error_code overload reports a missing or locked spool file without throwing.
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+  SpoolRemoval(const SpoolRemoval&) = delete;
+  SpoolRemoval& operator=(const SpoolRemoval&) = delete;
+
+ private:
+  const fs::path& path_;
+};
 
 }  // namespace
 
@@ -48,10 +105,8 @@
   loader_.UseSlot(1);
   if (!loader_.OpenMainSetup(prefix)) return false;
   if (!second_prefix.empty()) {
-    loader_.UseSlot(2);
-    bool opened = loader_.OpenMainSetup(second_prefix);
-    loader_.UseSlot(1);
-    if (!opened) return false;
+    SlotScope second(loader_, 2);
+    if (!loader_.OpenMainSetup(second_prefix)) return false;
   }
   open_ = true;
   return true;
@@ -60,19 +115,19 @@
 void ReportFrame::Close() {
   if (!open_) return;
   open_ = false;
+  // Acts at the end, after the forms were remembered or failed to be.
+  SpoolRemoval removal(spool_path_);
   if (remember_forms) loader_.RememberLastUsed();
-  // The error_code overload reports a missing or locked spool file without throwing.
-  std::error_code error;
-  if (!spool_path_.empty()) fs::remove(spool_path_, error);
 }
 
 bool ReportFrame::CheckItemTable(int slot) {
-  // The slot is switched only to ask for the item table, then restored, so the caller's current
-  // slot is unchanged.
-  int current = loader_.slot();
-  loader_.UseSlot(slot);
-  bool present = loader_.HasItemTable();
-  loader_.UseSlot(current);
+  // The slot is switched only to ask for the item table. The caller's slot is back before the
+  // message is shown.
+  bool present = false;
+  {
+    SlotScope asked(loader_, slot);
+    present = loader_.HasItemTable();
+  }
   if (!present) {
     module_.interaction().ShowMessage(
         data::Cp949Text(slot == 2 ? "그려진 프린트폼이 없습니다(2)." : "그려진 프린트폼이 없습니다."),
@@ -81,6 +136,8 @@
   return present;
 }
 
+// Reads the form of the loader's current slot, so it relies on every job and check giving the
+// slot back.
 PaperOrientation ReportFrame::Orientation(PaperOrientation fallback) const {
   return OrientationOf(loader_.Setup().paper_type).value_or(fallback);
 }
@@ -89,14 +146,17 @@
   PrintJob job(sink, measure);
   job.SetOrientation(Orientation(PaperOrientation::kPortrait));
   job.SetPageListener(page_listener);
-  // `job_` and the engine's output point at this stack-held job only while Run lasts.
-  // PrintFirstTitle and the job handlers are therefore valid only inside Run.
-  job_ = &job;
-  engine_.SetOutput(&job);
   header_pending = true;
-  Status status = job.Run(*this);
-  engine_.SetOutput(nullptr);
-  job_ = nullptr;
+  Status status;
+  {
+    // The body may switch slots and stop anywhere; the next job starts from the caller's slot.
+    SlotScope slot(loader_);
+    // `job_` and the engine's output point at this stack-held job only inside this block.
+    // PrintFirstTitle and the job handlers are therefore valid only while the job runs.
+    JobScope wiring(engine_, job_, job);
+    status = job.Run(*this);
+  }
+  // The wiring and the slot are given back before any message is shown.
   // An empty message marks a failure already shown where it happened. Only failures with a message
   // are shown here, as a warning.
   if (!status.ok() && !status.message().empty()) {
@@ -105,6 +165,8 @@
   return status.ok();
 }
 
+// Prepares whichever slot the body has made current. The body need not switch back when this
+// fails: Run restores the slot.
 Status ReportFrame::PrepareForm() {
   return engine_.Prepare() ? Status::Ok() : AlreadyReported();
 }
